The plate-solve tests check that a sync correction calls the mount's sync and then its goto, but not which coordinates the mount receives. An accepted goto-mode correction is not tested. Pin down both, because wrong coordinates would point the telescope at the wrong field.

FakeMount takes the two doubles of SyncRaDec and GotoRaDec as unnamed parameters, pushes "sync" or "goto" onto calls and returns true. The coordinates are lost, so the sync check can only compare the order of the calls. If the logic synced on the target and then slewed to the solved position, calls would still be "sync", "goto" and the test would pass, although the telescope would end up on the wrong field.

I let FakeMount remember the last position given to each of the two calls in plain public members, next to the position and target it already holds. Putting the numbers into the strings in calls is the other option, as SetGuideRate does with its step. That suits a small integer, but radians would need formatting and exact text comparison, and one of the existing comparisons of calls would have to change. Separate doubles leave those comparisons as they are and allow EXPECT_NEAR with a tolerance of 1e-9 radians.

In the sync case the solved right ascension is the target plus 0.2 degree, with equal declination. The sync must carry the solved position and the goto must carry the target. Today neither value is looked at; with the new checks, swapped arguments miss by 0.2 degree and fail.

For TAutoMode::Goto I add an accepted correction: solved 0.3 degree east and 0.1 degree south of the target. The only call must be "goto", 0.3 degree west and 0.1 degree north of the target, so that the offset cancels. Using both axes with opposite signs and different sizes also exposes a sign error or a mixed-up axis. The correction probably depends on the position the mount reports, so I set that position to the target first. The expected result is then the same whether the offset is applied to the reported position or to the target, and the check does not depend on what earlier cases left in the mount.

@@ -253,14 +253,15 @@
  public:
   bool connected = true, moving = false, canSync = true;
   double ra = 0, dec = 0, targetRa = 0, targetDec = 0;
+  double syncRa = 0, syncDec = 0, gotoRa = 0, gotoDec = 0;  // as last asked
   std::vector<std::string> calls;
   bool Connected() override { return connected; }
   bool Moving() override { return moving; }
   void Position(double& r, double& d) override { r = ra, d = dec; }
   void GotoTarget(double& r, double& d) override { r = targetRa, d = targetDec; }
   bool CanSync() override { return canSync; }
-  bool SyncRaDec(double, double) override { return calls.push_back("sync"), true; }
-  bool GotoRaDec(double, double) override { return calls.push_back("goto"), true; }
+  bool SyncRaDec(double r, double d) override { return syncRa = r, syncDec = d, calls.push_back("sync"), true; }
+  bool GotoRaDec(double r, double d) override { return gotoRa = r, gotoDec = d, calls.push_back("goto"), true; }
   bool SetGuideRate(int step) override { return calls.push_back("rate " + std::to_string(step)), true; }
   void StartMove(char d) override { calls.push_back(std::string("start ") + d); }
   void StopMove(char d) override { calls.push_back(std::string("stop ") + d); }
@@ -539,6 +540,21 @@
   logic.Mode = TAutoMode::Sync;
   logic.CorrectPointingTo(mount.targetRa + 0.2 * kDeg, mount.targetDec);
   EXPECT_EQ(mount.calls, (std::vector<std::string>{"sync", "goto"}));
+  EXPECT_NEAR(mount.syncRa, mount.targetRa + 0.2 * kDeg, 1e-9) << "synced on the solved position";
+  EXPECT_NEAR(mount.syncDec, mount.targetDec, 1e-9);
+  EXPECT_NEAR(mount.gotoRa, mount.targetRa, 1e-9) << "sent to the target itself";
+  EXPECT_NEAR(mount.gotoDec, mount.targetDec, 1e-9);
+
+  // Goto without a sync: solved 0.3 degree east and 0.1 south of the
+  // target, the mount is sent as far west and north of it.
+  mount.calls.clear();
+  mount.ra = mount.targetRa;
+  mount.dec = mount.targetDec;
+  logic.Mode = TAutoMode::Goto;
+  logic.CorrectPointingTo(mount.targetRa + 0.3 * kDeg, mount.targetDec - 0.1 * kDeg);
+  EXPECT_EQ(mount.calls, (std::vector<std::string>{"goto"}));
+  EXPECT_NEAR(mount.gotoRa, mount.targetRa - 0.3 * kDeg, 1e-9);
+  EXPECT_NEAR(mount.gotoDec, mount.targetDec + 0.1 * kDeg, 1e-9);
 
   // Solved 0.5 degree east of the target at gain 0.062: an RA move of
   // 0.5 x 60,000 x 0.062 = 1,860 ms west, toward the target; 0.25 degree
